Make the temporary alignments in the profile code free themselves. dtm_QuickProfile and dtm_CutProfiles release their Wendrels by hand on each early exit, in the layer loops and at the end. The quick profile even relies on deleting the same copy twice, and carries a flag just to report a memory failure after the cleanup. Any new exit can easily forget a release, and an exception leaving dtm_CutProfiles skips them all. Cleanup should follow from scope in both functions. Error codes, drawn profiles, counts and the aspect must stay as they are.

Both functions build Wendrels whose nodes belong to the library while the header is a local variable, so somebody has to call WDRL_DeleteWendrel for every one of them. Today that is done by hand. dtm_CutProfiles calls it before returning 1 or 157 for an unreadable record, before returning 157 for failed stationing, before returning 148 for a bad range, after each draped copy, after the grouped record and once more at the end. dtm_QuickProfile does the same for line and copy.

The repetition hides the actual decisions. The range check in dtm_CutProfiles is one condition and one error code, yet it needs a braced block because of the release. Whoever adds another check has to remember the same line, and the compiler says nothing if it is forgotten.

The quick profile shows the strain most clearly. Its copy is declared outside the try block so that the code after the loop can release it, and it is also released inside the loop after each layer. After a full pass the second release therefore hits a Wendrel that is already empty, and a comment has to explain that this is allowed. The outOfMemory flag exists because the handler must not report until both releases below it have run.

There is also a real hole in dtm_CutProfiles. It has no handler around its work, so a std::bad_alloc thrown while a copy is being written passes straight through the function, and neither copy nor w is released. WriteProfile can probably throw it, since dtm_QuickProfile guards its own call to the same function with a handler for that exception. Tying the release to scope closes this hole without a second handler, and the exception still reaches the caller as it does now.

I use a small type in the anonymous namespace, ScopedWendrel, that derives from Wendrel, initialises itself in its constructor and calls WDRL_DeleteWendrel in its destructor. Deriving keeps the calls unchanged: &copy still converts to a Wendrel pointer, w still binds to a Wendrel reference, and w.first still reads the same member. A std::unique_ptr with a custom deleter would either put the header on the heap or point at a separate local, and both are clumsier. Copying is deleted, because a memberwise copy would leave two owners of one node chain; real copies keep going through WDRL_CopyWendrel.

I also consider moving copy, drape and write into one helper shared by both functions, since the sequences look alike. Their error handling differs, though: the quick profile turns any drape error into 1, while dtm_CutProfiles passes the drape error on and uses 1 just when the copy failed. A helper would need an extra result to keep that difference, so I leave the two sequences apart and remove only the manual ownership.

In dtm_QuickProfile I move line into the try block and declare copy inside the layer loop. Each layer then starts with a fresh, empty Wendrel, which is what WDRL_CopyWendrel requires of its destination. When an exception leaves the block, both destructors run before the handler is entered, so the handler can call Fail(1) directly and the flag is no longer needed. CloseProfiles still runs after the block, with both lines already freed, and the early returns of 1 and 157 still skip it.

One order does change. On the early exits, Fail now reports before the destructor releases the nodes, where today the release comes first; the same holds for the failure after a draped copy in mode 'B'. Fail is given just the code, and the loop in the quick profile already reports a failed drape while both lines are alive, so I see no dependency on that order. The memory failure caught in dtm_QuickProfile is the one case where freeing first has a clear purpose, and there the order is kept.

For w and g the constructor now initialises the header before polyrec_WendrelFromRec fills it, which the present code does not do. If that function initialises the header itself, which it probably does, the second initialisation acts on an empty header and loses no nodes. When it fails, today's code already calls WDRL_DeleteWendrel on the result, so the destructor asks nothing new of the library.

Take dtm_CutProfiles with startStation 20 and endStation 10 on an alignment stationed from 0 to 100. The condition endStation <= startStation holds, so today the block deletes w and returns Fail(148). With the new lines the same condition leads to a bare return of Fail(148), and w is released as the function ends. The caller gets 148 either way.

Now take a quick profile over three layers where dtm_DtmLink fails on the second. Today the first pass releases copy inside the loop, the second pass breaks with code = Fail(error), and the code after the loop releases the empty copy again and then line. With the new lines the first copy is released once at the end of its pass, the second pass breaks before any copy exists, and line is released at the end of the try block. The returned code, *profiles and *aspect come out the same.

The two callers in design_dn.cpp take the returned error code from these functions, so the codes are what a test should pin down: 148 for a reversed range, 0 for a normal cut in mode 'B' and in another mode, with the same counts of profiles and layers as before. A quick profile over two or more layers is worth having, because it covers a fresh copy for each layer. Running those cases under a leak checker would confirm the ownership itself, which return values cannot show.

@@ -33,6 +33,15 @@
 // The limit itself, -9.99e7, still counts as an elevation; kUnset lies far below it and fails the
 // first test already.
 bool HasElevation(double z) { return !(z < -9.99e7) && z != kUnset; }
+
+// A Wendrel that starts out empty and frees its nodes at the end of its scope, on every way out.
+struct ScopedWendrel : Wendrel {
+  ScopedWendrel() { WDRL_InitializeWendrel(this); }
+  ~ScopedWendrel() { WDRL_DeleteWendrel(this); }
+  // A memberwise copy would own the same nodes twice; WDRL_CopyWendrel makes real copies.
+  ScopedWendrel(const ScopedWendrel &) = delete;
+  ScopedWendrel &operator=(const ScopedWendrel &) = delete;
+};
 
 // The project's start station of profiles and labels.
 double StartStation() { return 0.0; }
@@ -368,27 +377,20 @@
   // *layers is already set here, so a line too short to cut still reports how many layers matched.
   if (cut.empty() || std::hypot(x2 - x1, y2 - y1) < 0.0001)
     return 0;
-  Wendrel line;
-  WDRL_InitializeWendrel(&line);
-  int e = 0;
-  const GEO_Point3d s{x1, y1, 0}, t{x2, y2, 0};
-  WDRL_AddLineSegmentWendrel(&line, -1, -1, &s, &t, &e);
-  if (e) {
-    WDRL_DeleteWendrel(&line);
-    return Fail(1);
-  }
-  const double start = StartStation();
-  WDRL_StationPlanWendrel(&line, 0, &start, &e);
-  if (e) {
-    WDRL_DeleteWendrel(&line);
-    return Fail(157);
-  }
   int32_t code = 0;
-  bool outOfMemory = false;
-  Wendrel copy;
-  WDRL_InitializeWendrel(&copy);
-  // A memory failure on the way frees both lines and reports error 1.
+  // The line and its copies live inside the try block, so a memory failure on the way frees them
+  // before the handler reports error 1.
   try {
+    ScopedWendrel line;
+    int e = 0;
+    const GEO_Point3d s{x1, y1, 0}, t{x2, y2, 0};
+    WDRL_AddLineSegmentWendrel(&line, -1, -1, &s, &t, &e);
+    if (e)
+      return Fail(1);
+    const double start = StartStation();
+    WDRL_StationPlanWendrel(&line, 0, &start, &e);
+    if (e)
+      return Fail(157);
     for (int layer : cut) {
       int32_t hull = 0, error = 0;
       dtm_DtmLink(layer, &hull, &error);
@@ -398,6 +400,7 @@
       }
       // Draping works on a copy because the same stationed line serves the next layer, which must
       // not start with this layer's elevations.
+      ScopedWendrel copy;
       WDRL_CopyWendrel(&copy, &line, &e);
       int32_t count = 0;
       if (!e)
@@ -407,23 +410,16 @@
         break;
       }
       *profiles += WriteProfile(copy, -1, layer_GetColor(layer), -1, &error);
-      WDRL_DeleteWendrel(&copy);
       if (error) {
         code = Fail(error);
         break;
       }
     }
   } catch (const std::bad_alloc &) {
-    outOfMemory = true;
-  }
-  // After a full pass the copy was already deleted in the loop, so this relies on a deleted line
-  // being deletable again; it matters for the exits that leave the loop early.
-  WDRL_DeleteWendrel(&copy);
-  WDRL_DeleteWendrel(&line);
-  // The failure is reported after both lines are freed. CloseProfiles then runs after errors too,
-  // so profiles finished before the failure still get their marks and extents.
-  if (outOfMemory)
     code = Fail(1);
+  }
+  // CloseProfiles runs after errors in the loop too, so profiles finished before the failure still
+  // get their marks and extents.
   *aspect = CloseProfiles();
   return code;
 }
@@ -443,25 +439,19 @@
   *layers = static_cast<int32_t>(cut.size());
   if (cut.empty())
     return 0;
-  Wendrel w;
+  ScopedWendrel w;
   int32_t error = 0;
   polyrec_WendrelFromRec(record, &w, &error);
-  if (error || !w.first) {
-    WDRL_DeleteWendrel(&w);
+  if (error || !w.first)
     return Fail(error ? 1 : 157);
-  }
   double begin = 0, end = 0;
   polyrec_StationWendrel(record, &w, &error, &begin, &end);
-  if (error) {
-    WDRL_DeleteWendrel(&w);
+  if (error)
     return Fail(157);
-  }
   // Limits may overshoot the alignment by 0.0001 to absorb rounding; an empty or reversed range is
   // refused.
-  if (startStation < begin - 0.0001 || endStation > end + 0.0001 || endStation <= startStation) {
-    WDRL_DeleteWendrel(&w);
+  if (startStation < begin - 0.0001 || endStation > end + 0.0001 || endStation <= startStation)
     return Fail(148);
-  }
   // Broken at the limits, the parts beyond hidden.
   for (double s : {startStation, endStation}) {
     WendrelNode *node = nullptr;
@@ -493,8 +483,7 @@
     // Mode 'B' drapes a copy and may write several plines for a layer, one for each visible run;
     // other modes sample stations into a single pline.
     if (mode == 'B') {
-      Wendrel copy;
-      WDRL_InitializeWendrel(&copy);
+      ScopedWendrel copy;
       int e = 0;
       WDRL_CopyWendrel(&copy, &w, &e);
       int32_t count = 0;
@@ -502,7 +491,6 @@
         dtm_DrapeWendrel(0.001, &copy, &hull, &count, &error);
       if (!e && !error)
         *profiles += WriteProfile(copy, profileLayer, colour, linetype, &error);
-      WDRL_DeleteWendrel(&copy);
       if (e || error) {
         code = Fail(error ? error : 1);
         break;
@@ -533,7 +521,7 @@
   const int32_t grouped = rec_GetBody(record) ? rec_GetBody(record)->h.group : 0;
   if (!code && grouped != 0 && rec_GetBody(grouped)) {
     host_MessageInt(504, grouped);
-    Wendrel g;
+    ScopedWendrel g;
     polyrec_WendrelFromRec(grouped, &g, &error);
     double b0 = 0, b1 = 0;
     if (!error)
@@ -544,9 +532,7 @@
       for (int32_t r : made)
         if (Restation(r, profileLayer, w, g))
           *notLocated = 1;
-    WDRL_DeleteWendrel(&g);
     error = 0;
   }
-  WDRL_DeleteWendrel(&w);
   return code;
 }
